The tests for the injector-bank mask and for the choice of the built-in configuration let plausible faults through. Counts of 0, -1 and 8 are tried only on a bank byte of 0xFF, counts 2, 5 and 6 are not tried, and byte 13 is the only other threshold byte checked. The configuration without an identifier names a missing file, so a wrong match goes unnoticed, and the last expected path also belongs to id 9. Make these checks able to fail for such faults, and let a mask failure name both its inputs. The program's behaviour stays as it is.

Both tests pass for the right reasons when the program is right, but several of their checks would also pass when it is wrong. That is a fault in the tests' own logic: the inputs are chosen so that a correct result and a wrong one coincide. I want to change the inputs and expectations so that they differ, without touching what the program is asked to do.

The clearest case is the mask with a count outside 1 to 7. The comment says that counts of 0, -1 and 8 leave the byte as it was, yet the three cases that claim to prove it all start from 0xFF and expect 0xFF. An ApplicaMascheraCilindri that wrote 0xFF for any count it does not mask would pass all three. With a bank byte of 0xA5 and a count of 8, the expected value is 0xA5, so the same faulty function gives 0xFF and fails. I keep the 0xFF cases, because they still catch a function that clears the byte, and add 0xA5 for the same three counts.

The counts inside the range have gaps too. On 0xFF the present table covers 1, 4 and 7, and 3 appears only with 0xA5. A mask taken from a lookup with one wrong entry for 2, 5 or 6 would go unseen. The rule in the comment fixes the results for 0xFF: 2 gives 0x03, 3 gives 0x07, 5 gives 0x1F and 6 gives 0x3F. I also add 0xA5 with 6, which is 0xA5 & 0x3F = 0x25. That case shows that bits which were clear stay clear under a wider mask, as 0xA5 with 3 already does under a narrow one.

The spill check looks only at byte 13. The table has 16 bytes, and byte 15 is the other neighbour of byte 14; the program reads that byte to choose which view of a map page opens. A mask applied one byte too far would therefore matter to the user, and the present test would not notice it. Adding a single expectation for byte 15 would close that hole, but comparing the whole table costs little more and also covers a wrong index further away. I build an expected TabellaSoglie filled with 0x77, put the expected bank byte at index 14 and compare byte by byte. The old checks on bytes 13 and 14 are contained in that loop. I prefer the loop to one comparison of the two arrays because each failure then names the byte it concerns.

The trace of a failing mask case prints only the count. Two present cases share the count 4, one with 0xFF and one with 0x00, so the trace does not say which of them failed. With 0xA5 and 0xFF now both run for several counts, this would get worse, so the trace has to carry the bank byte as well. I convert the byte to int before it is streamed, since a uint8_t would otherwise be printed as a character.

In the configuration test, the entry with std::nullopt is meant to match no ECU, but nothing there can show it. Its file n.xsi is not on disk, and a match whose file is missing already gives the default path, as the first id 7 case expects. On top of that, the ids tried are 9, 7 and 5, and none of them is the value that a missing identifier would most naturally be mistaken for.

That value is 0. If the search compared the identifier with value_or(0), an ECU whose value 47 is 0 would match the n.xsi entry. With the present data even that query would return predefinita.xsi, because the file is missing, so the case needs two things at once: n.xsi on disk and an id of 0. With both in place, the faulty search returns n.xsi and the check fails, while the correct one returns predefinita.xsi. Writing the file changes nothing for ids 9, 7 and 5, which have no reason to reach that entry.

The last check has a similar coincidence. It points the second id 7 entry at c.xsi and expects c.xsi, but c.xsi is also the path of the id 9 entry, so the result does not prove which entry supplied it. I first create b.xsi, the file that the second id 7 entry already names, and expect that path for id 7. No other entry uses it, and a.xsi still matches earlier and exists, so the later match is pinned without ambiguity. This relies on the search looking at the disk on each call, which it probably does, since it already has to tell present files from missing ones.

I keep the c.xsi check after the new one instead of replacing it. It still shows that a changed path in the list is followed, and no existing expectation is lost. The id 7 set for the new check remains in Valori[47], so it need not be set again.

The comments have to follow the data. The one that says only a.xsi and c.xsi exist becomes false once n.xsi is written, and the one before the last check must explain why b.xsi comes first. I leave the expected results of the existing cases alone: the added values come either from the rule stated above the mask test or from the program's own description of an entry without an identifier, which matches no ECU.

@@ -43,23 +43,36 @@
 } // namespace
 
 // A count from 1 to 7 keeps that many low bits of the bank byte: 0xA5 with 3 cylinders is 0xA5 &
-// 0x07 = 0x05. Counts of 0, -1 and 8 leave the byte as it was.
+// 0x07 = 0x05. Counts of 0, -1 and 8 leave the byte as it was; they run on 0xA5 as well as on 0xFF,
+// because with 0xFF alone a byte left as it was looks the same as one overwritten with 0xFF.
 TEST_F(ComandiSenzaEcu, MascheraBanchiIniettori) {
     struct Caso {
         uint8_t banchi;
         int32_t cilindri;
         uint8_t atteso;
-    } casi[] = {{0xFF, 4, 0x0F}, {0xFF, 1, 0x01}, {0xFF, 7, 0x7F}, {0xFF, 8, 0xFF},
-                {0xFF, 0, 0xFF}, {0xFF, -1, 0xFF}, {0x00, 4, 0x00}, {0xA5, 3, 0x05}};
+    } casi[] = {
+        // Every count that masks, on a full byte.
+        {0xFF, 1, 0x01}, {0xFF, 2, 0x03}, {0xFF, 3, 0x07}, {0xFF, 4, 0x0F},
+        {0xFF, 5, 0x1F}, {0xFF, 6, 0x3F}, {0xFF, 7, 0x7F},
+        // Bits that are clear stay clear.
+        {0x00, 4, 0x00}, {0xA5, 3, 0x05}, {0xA5, 6, 0x25},
+        // Counts that do not mask.
+        {0xFF, 8, 0xFF}, {0xFF, 0, 0xFF}, {0xFF, -1, 0xFF},
+        {0xA5, 8, 0xA5}, {0xA5, 0, 0xA5}, {0xA5, -1, 0xA5},
+    };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.cilindri);
-        // The filler value shows whether the mask spills into the neighbouring byte 13.
+        SCOPED_TRACE(::testing::Message() << "banchi " << static_cast<int>(c.banchi)
+                                          << ", cilindri " << c.cilindri);
+        // The filler value shows whether the mask spills into any byte other than 14.
         ModMain::MatSoglie.fill(0x77);
         ModMain::MatSoglie[14] = c.banchi;
         TabellaBlocchi[3].Valori[1] = c.cilindri;
         ModBlck::ApplicaMascheraCilindri();
-        EXPECT_EQ(ModMain::MatSoglie[14], c.atteso);
-        EXPECT_EQ(ModMain::MatSoglie[13], 0x77);
+        TabellaSoglie attesa;
+        attesa.fill(0x77);
+        attesa[14] = c.atteso;
+        for (size_t k = 0; k < attesa.size(); ++k)
+            EXPECT_EQ(ModMain::MatSoglie[k], attesa[k]) << "byte " << k;
     }
 }
 
@@ -67,9 +80,11 @@
     SupportoTest::CartellaBase base(false);
     base.Scrivi("a.xsi", "x");
     base.Scrivi("c.xsi", "x");
+    base.Scrivi("n.xsi", "x");
     ModMain::PercorsoConfigDefault = base.File("predefinita.xsi");
-    // Only a.xsi and c.xsi exist on disk; id 7 appears twice, first with a present file and then
-    // with a missing one.
+    // Of the listed files only b.xsi is missing on disk at first; id 7 appears twice, first with a
+    // present file and then with that missing one. n.xsi has no identifier but does exist, so
+    // matching it by mistake would return its path and not the default one.
     ModMain::ConfigurazioniPredefinite = {
         {7, base.File("a.xsi"), "a"}, {std::nullopt, base.File("n.xsi"), "n"},
         {7, base.File("b.xsi"), "b"}, {9, base.File("c.xsi"), "c"}};
@@ -80,14 +95,18 @@
         {9, base.File("c.xsi")},
         {7, base.File("predefinita.xsi")}, // the later match wins even when its file is missing
         {5, base.File("predefinita.xsi")},
+        {0, base.File("predefinita.xsi")}, // a missing identifier does not count as 0
     };
     for (const auto& c : casi) {
         TabellaBlocchi[15].Valori[47] = c.id;
         EXPECT_EQ(ModBlck::CercaConfigurazionePredefinita(), c.atteso) << c.id;
     }
-    // With the second id 7 entry now pointing to an existing file, that path is returned, although
-    // a.xsi matches earlier and exists too.
+    // Once the file of the second id 7 entry exists, its path is returned, although a.xsi matches
+    // earlier and exists too. No other entry names b.xsi, so the path tells which one was chosen.
+    base.Scrivi("b.xsi", "x");
+    TabellaBlocchi[15].Valori[47] = 7;
+    EXPECT_EQ(ModBlck::CercaConfigurazionePredefinita(), base.File("b.xsi"));
+    // The same entry pointed to another existing file gives that file's path.
     ModMain::ConfigurazioniPredefinite[2].Percorso = base.File("c.xsi");
-    TabellaBlocchi[15].Valori[47] = 7;
     EXPECT_EQ(ModBlck::CercaConfigurazionePredefinita(), base.File("c.xsi"));
 }
